When a property list gives the same top-level name twice, the first one is supposed to count. Today that only holds if the first member's value is a string. If the first value has another type, such as an integer or a nested dictionary, and a later member reuses the name with a string, that later string is returned. The first member should decide in both the XML and the binary form. If its value is not a string, the name should be absent from the result. Otherwise callers get a value that the documented rule says to ignore.

The documented contract of `parsePlistStrings` is that members of other types are skipped and that, of a name given twice, the first counts. The comment in the XML loop makes the same promise: `emplace` leaves an existing name alone, so the first of duplicate keys wins. That reasoning only works when the first member has already put its name into `values`. A member whose value is not a string never gets that far, so its name is free when a later member uses it.

In the XML reader, the `string` branch calls `values.emplace`, while the final `else` branch calls `xml.skipCurrentElement()` and clears `haveKey`. The pending key is forgotten there together with its value. The binary reader has the same gap in a different shape. It inserts only under `if (key && value)`, so a member with a readable key and a non-string value passes without leaving a trace.

Take an XML root dictionary with the key `A` and the integer 7, followed by the key `A` and the string `1.2`. Today the integer goes through the `else` branch and `values` stays empty. The string then goes through `emplace`, finds no `A`, and the result is `A` mapped to `1.2`. With the rule applied properly, the integer member takes the name `A`, the later string is ignored, and the result is an empty map. It is still a map and not `std::nullopt`, because the document itself is well formed.

The binary equivalent has a `root.count` of 2, with both key references resolving to `A`, the first value being an integer and the second the string `1.2`. At `i` equal to 0, `key` is set and `value` is empty, so the condition fails and nothing is recorded. At `i` equal to 1 the string is inserted. After the change, the first pass records `A` as used and the second pass finds it taken, so this form also gives an empty map.

The missing piece is a memory of names that is separate from the strings being returned. I want that rule in one place, because two readers that each keep their own bookkeeping can drift apart. A small class in the anonymous namespace, `RootMembers`, takes a name and an optional text. It inserts the name into a `std::set`, and it stores the text only if the name was new and the text is present. Both readers then report each named member to it and no longer decide about duplicates themselves.

I considered storing an empty string for a skipped member so that `emplace` would block the later one. That would put a name into the result that has no string value, and a caller could not tell it from a genuine empty string. A single map from name to optional text would also work, but it needs a filtering pass at the end to build the `PlistStrings`. The set costs a second copy of each name that has a string value, and in return the result map is ready as soon as the loop ends.

The XML `else` branch needs some care, because it also handles a `string` element that has no key before it. Such an element has no name to record, and `key` may still hold the text of an earlier member. I therefore record the name only while `haveKey` is true, before the element is skipped. A second key in a row still overwrites `key` as it does now, so a key that never got a value claims nothing. In the binary reader, a member whose key is not a string has no usable name either, so the report depends on `key` alone and passes `value` along even when it is empty.

Failure handling stays where it is. The XML reader still checks `xml.hasError()` after the loop and discards whatever was gathered, so a name or text added just before an error does no harm. The binary reader still returns `std::nullopt` as soon as `string` reports a broken key or value reference, before the member is recorded. Each reader hands over the map once, in its final return, so moving it out of `RootMembers` is safe.

The visible difference is limited to names that occur more than once and whose first value is not a string. Two strings under one name still give the first one, and a string followed by an integer still gives the string. `app_version.cpp` calls `readPlistStrings` and probably looks up a version name in the result. For such a file it would now find that name missing, which is also what it gets when a lone member of that name is not a string.

Tests should pin down the integer-then-string case in both forms and expect a map without the name. A nested dictionary as the first value is worth adding for XML, since that element is skipped as a whole. I would also keep a string-then-string and a string-then-integer case, to show that the first string survives. Finally, a keyless `string` element placed after a complete member should leave that member's value untouched.

@@ -14,13 +14,36 @@
 #include <QXmlStreamReader>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace orv::platform {
 namespace {
 
 // An Info.plist is a few kilobytes; anything near this is not one.
 constexpr qint64 kMaxPlistSize = 16 * 1024 * 1024;
+
+// Gathers the members of the root dictionary in the order they appear. The first member to use a
+// name claims it whatever the type of its value, so a later string never takes the place of an
+// earlier member that is skipped. Both readers report their members here, which keeps the rule
+// for duplicate names the same in either form.
+class RootMembers {
+ public:
+  // The text is empty when the member's value is not a string; the name counts as used all the
+  // same.
+  void add(std::string name, std::optional<std::string> text) {
+    const bool first = names_.insert(name).second;
+    if (first && text) strings_.emplace(std::move(name), std::move(*text));
+  }
+
+  // Hands over the string members; to be called once, after the last add.
+  PlistStrings take() { return std::move(strings_); }
+
+ private:
+  std::set<std::string> names_;  // every name met so far, with or without a string
+  PlistStrings strings_;
+};
 
 std::optional<PlistStrings> parseXml(std::string_view bytes) {
   // fromRawData wraps the bytes without copying them; the size fits an int because
@@ -30,7 +53,7 @@
   if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist")) return std::nullopt;
   if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict")) return std::nullopt;
 
-  PlistStrings values;
+  RootMembers members;
   QString key;
   bool haveKey = false;
   // readNextStartElement stops at the dict's end tag, so only direct children are seen here.
@@ -41,19 +64,20 @@
       haveKey = true;
     } else if (xml.name() == QLatin1String("string") && haveKey) {
       const QString text = xml.readElementText();
-      // emplace leaves an existing name alone, so the first of duplicate keys wins.
-      values.emplace(key.toStdString(), text.toStdString());
+      members.add(key.toStdString(), text.toStdString());
       haveKey = false;
     } else {
-      // Skipping consumes the whole element, so keys inside a nested dict never reach this level;
-      // the pending key is dropped together with its non-string value.
+      // The value is no string, but its key still claims the name. An element without a key has
+      // no name to claim.
+      if (haveKey) members.add(key.toStdString(), std::nullopt);
+      // Skipping consumes the whole element, so keys inside a nested dict never reach this level.
       xml.skipCurrentElement();
       haveKey = false;
     }
   }
   // Truncated or malformed XML ends the loop with an error, and the partial result is discarded.
   if (xml.hasError()) return std::nullopt;
-  return values;
+  return members.take();
 }
 
 // The binary form: a header, the objects, a table of object offsets and a
@@ -76,7 +100,7 @@
     if (root.count > (tableOffset_ - root.payload) / (2 * refSize_)) return std::nullopt;
     // The check above keeps all 2 * count references before the table, which also keeps
     // (root.count + i) * refSize_ from overflowing.
-    PlistStrings values;
+    RootMembers members;
     for (std::uint64_t i = 0; i < root.count; ++i) {
       std::uint64_t keyRef = 0, valueRef = 0;
       // With count 3 and refSize_ 1, member 1's key reference sits at payload + 1 and its value
@@ -86,9 +110,11 @@
         return std::nullopt;
       std::optional<std::string> key, value;
       if (!string(keyRef, &key) || !string(valueRef, &value)) return std::nullopt;
-      if (key && value) values.emplace(std::move(*key), std::move(*value));
-    }
-    return values;
+      // A value that is no string is passed on as empty, so that its key still claims the name. A
+      // key that is no string has no name to claim.
+      if (key) members.add(std::move(*key), std::move(value));
+    }
+    return members.take();
   }
 
  private:
